The backups window makes it hard to pick the right copy. Each entry gives only a date and a file name, so the user must work out its age and cannot see a copy that is suspiciously small. Show each copy's age in days and its size, and show the number of copies and their total size beside the folder. The restore question should also give the age and say how many newer copies exist. When a restore or a new backup fails, the copy the user had chosen should stay chosen while it is still listed; today the choice jumps to the newest one.

The window exists so that somebody can choose one copy and put it over the database, which makes a wrong choice expensive. Today `llenaLista` builds each entry from the formatted result of `CopiasSeguridad::MomentoDe` and the file name. Since the copy's name already carries its date and time, the two halves of the entry say the same thing twice. Nothing says how long ago the copy was taken or how big it is.

The second problem is the selection. `llenaLista` clears `lstCopias`, fills it and then, whenever it holds any copy, calls `setCurrentRow(0)`. That is right when the window opens, because the newest copy is the natural first proposal. It is wrong when the list is read again after `Restauracion::RestauraCopia` returns a non-zero value, because the user had already chosen a copy and probably wants to try the same one again.

That case is worse than a lost click. With the connection open, `RestauraCopia` takes a copy of the present state before it restores. If the restore then fails, the first row is probably that fresh copy, so the window proposes the very state the user is trying to leave. A quick second attempt that accepts the question would restore the wrong content.

I fix the selection inside `llenaLista` itself. Before clearing the list it reads the path that the current item keeps under `Qt::UserRole`, and while filling it notes the row whose path is equal. The path is the right key because it identifies the file, whereas the row number shifts as soon as a newer copy appears at the top. If no path matches, `fila` stays at 0 and the newest copy is chosen, as happens today.

I considered giving `llenaLista` a parameter with the path to choose, but that alters its declaration for something the list widget already knows. Reading the current item covers the failed restore without any extra work in `cmdRestaurar_Click`. When the window loads there is no current item, so `copiaElegida` is empty, no path equals it and the first row is chosen.

A successful new backup needs the opposite behaviour. Today the window ends up on the copy just made, since it is the newest, and that should stay. So when `CopiaSeguridad` returns a path, `cmdCopiar_Click` calls `setCurrentRow(-1)` after the message, and `llenaLista` then finds nothing to keep and goes to the first row. I prefer this to searching for the returned path, because it does not depend on that path being spelled exactly as `Lista` spells it. When the returned path is empty, no copy was made and the user's choice is kept.

For the age I count calendar days between the date of the copy and the current date, not periods of 24 hours. A copy taken at 23:50 and looked at ten minutes after midnight is "ayer", which is how a person would describe it. Zero days gives "hoy", one gives "ayer" and anything above gives "hace N días". An invalid moment, or one dated after today because the clocks of two machines disagree, gets no age at all, since a negative number of days would only confuse.

The date format is written twice at present, once for the entry and once for the confirmation. I put it together with the age in one small function, `TextoMomento`, so that the question describes the copy in the same words as the row the user has just read. The age is worked out again when the question is asked, so a window left open overnight still asks with the right age, even if the rows were written the day before.

Take a copy called `datos-20261213-094501.db` of 12582912 bytes, looked at on 16/12/2026. The present lines show "13/12/2026 09:45:01  —  datos-20261213-094501.db". The new lines show "13/12/2026 09:45:01 (hace 3 días)  —  datos-20261213-094501.db  —  12,0 MB". With three copies of that size, the folder label gains "  —  3 copias, 36,0 MB" after the path. The new details go after the file name and after the folder, so each text still begins as it did, apart from the age beside the moment.

Sizes come from `QFileInfo`, which the loop already needs for the file name, and `QLocale` formats them. I fix the locale to Spanish because every text here is in Spanish whatever the system language is, and "12.0 MB" would look out of place. The traditional format uses units of 1024 and the familiar "MB". With an empty list the label ends in "sin copias", which also explains why `cmdRestaurar` is disabled; today the user sees only an empty box and a grey button.

In the confirmation I add a line with the number of newer copies. Since `CopiasSeguridad::Lista` returns the newest first, that number is simply the row of the chosen item. For the third entry the row is 2, and the question gains "Hay 2 copias más recientes." before the sentence about the changes that will be lost. For the first entry the row is 0 and no such line appears. This relies on the widget not sorting its items by itself, which is probably so, because the existing `setCurrentRow(0)` makes sense only if the newest copy is on top; the form is still worth checking.

What surrounds these texts stays put. The question keeps its flags and its default button, and any answer but Yes still returns without restoring. The path handed to `RestauraCopia` still comes from `Qt::UserRole` and never from the displayed text, so the longer entries cannot affect which file is restored. The helpers are free functions in an unnamed namespace, because they turn values into text and need nothing from the window.

A test should take several copies, choose one that is not the first, make the restore fail and check that the current item still holds the same path, also when a newer copy has appeared above it. It should then take a new backup successfully and expect the first row to be current, and make one fail and expect the choice to be unchanged. With a scripted presenter it can check that the question for the first row says nothing of newer copies and that the one for the second row says "Hay 1 copia más reciente.". An empty folder should give "sin copias" and a disabled restore button.

@@ -1,9 +1,11 @@
 /*
  * Lists the backups of the database, restores one over it or takes a new one, through
  * CopiasSeguridad and Restauracion. The list is read for the database path that rutaBD gives, and
- * each item keeps its copy's full path under Qt::UserRole. The list is read again at each Carga,
- * after a copy and after a failed restore. The window closes and emits Restaurada only when
- * Restauracion::RestauraCopia returns zero.
+ * each item keeps its copy's full path under Qt::UserRole and shows the copy's moment, age, file
+ * name and size. The list is read again at each Carga, after a copy and after a failed restore;
+ * the copy chosen stays chosen while it is still listed, except that a copy just made takes its
+ * place. The window closes and emits Restaurada only when Restauracion::RestauraCopia returns
+ * zero.
  */
 #include "frmCopiasSeg.h"
 #include "ui_frmCopiasSeg.h"
@@ -21,10 +23,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiSubWindow>
 
 using AmbConv::MsgBoxAmb;
 using AmbConv::TxtAmb;
+
+namespace {
+
+// How long ago a copy was taken, in calendar days; "" for an invalid moment or one later than
+// today (the clock of another machine may run ahead).
+QString Antiguedad(const QDateTime& momento)
+{
+    const qint64 dias = momento.isValid() ? momento.date().daysTo(QDate::currentDate()) : -1;
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 días").arg(dias);
+}
+
+// The moment of a copy with its age, as the list and the restore question show it.
+QString TextoMomento(const QString& copia)
+{
+    const QDateTime momento = CopiasSeguridad::MomentoDe(copia);
+    QString texto = momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString antiguedad = Antiguedad(momento);
+    if (!antiguedad.isEmpty())
+        texto += QStringLiteral(" (") + antiguedad + QStringLiteral(")");
+    return texto;
+}
+
+// A file size in Spanish, whatever the language of the system: "12,3 MB".
+QString TextoTamano(qint64 bytes)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line of the restore question about the copies newer than the chosen one; "" without any.
+QString AvisoMasRecientes(int n)
+{
+    if (n <= 0)
+        return QString();
+    if (n == 1)
+        return QStringLiteral("Hay 1 copia más reciente.\r\n");
+    return QStringLiteral("Hay %1 copias más recientes.\r\n").arg(n);
+}
+
+} // namespace
 
 frmCopiasSeg::frmCopiasSeg(QWidget* parent) : Ventana(parent), ui(new Ui::frmCopiasSeg)
 {
@@ -60,19 +108,32 @@
 void frmCopiasSeg::llenaLista()
 {
     const QString ruta = rutaBD();
+    // The copy chosen so far is looked for by its path: its row changes when newer copies appear.
+    const QListWidgetItem* elegida = ui->lstCopias->currentItem();
+    const QString copiaElegida = elegida ? elegida->data(Qt::UserRole).toString() : QString();
+    int fila = 0;   // the newest, unless the chosen copy is still there
+    qint64 total = 0;
     ui->lstCopias->clear();
     for (const QString& c : CopiasSeguridad::Lista(ruta)) {
-        // The date comes from CopiasSeguridad::MomentoDe; the text is only for display, and the
-        // restore reads the path kept under UserRole.
-        auto* item = new QListWidgetItem(CopiasSeguridad::MomentoDe(c).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("  —  ")
-                                         + QFileInfo(c).fileName());
+        const QFileInfo fichero(c);
+        total += fichero.size();
+        // The text is only for display; the restore reads the path kept under UserRole.
+        auto* item = new QListWidgetItem(TextoMomento(c) + QStringLiteral("  —  ") + fichero.fileName()
+                                         + QStringLiteral("  —  ") + TextoTamano(fichero.size()));
         item->setData(Qt::UserRole, c);
+        if (c == copiaElegida)
+            fila = ui->lstCopias->count();
         ui->lstCopias->addItem(item);
     }
-    if (ui->lstCopias->count() > 0)
-        ui->lstCopias->setCurrentRow(0);
-    ui->cmdRestaurar->setEnabled(ui->lstCopias->count() > 0);
-    ui->lblCarpeta->setText(QStringLiteral("Carpeta: ") + QDir::toNativeSeparators(CopiasSeguridad::Carpeta(ruta)));
+    const int copias = ui->lstCopias->count();
+    if (copias > 0)
+        ui->lstCopias->setCurrentRow(fila);
+    ui->cmdRestaurar->setEnabled(copias > 0);
+    QString resumen = QStringLiteral("sin copias");
+    if (copias > 0)
+        resumen = (copias == 1 ? QStringLiteral("1 copia, ") : QStringLiteral("%1 copias, ").arg(copias)) + TextoTamano(total);
+    ui->lblCarpeta->setText(QStringLiteral("Carpeta: ") + QDir::toNativeSeparators(CopiasSeguridad::Carpeta(ruta))
+                            + QStringLiteral("  —  ") + resumen);
 }
 
 void frmCopiasSeg::cmdRestaurar_Click()
@@ -93,11 +154,14 @@
         }
     }
     const QString copia = item->data(Qt::UserRole).toString();
-    const QString momento = CopiasSeguridad::MomentoDe(copia).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString momento = TextoMomento(copia);
+    // The list runs newest first: the row of a copy is the number of copies newer than it.
+    const QString masRecientes = AvisoMasRecientes(ui->lstCopias->row(item));
     // Any answer but Yes leaves the database as it is; a box closed without a button counts as
     // Cancel.
     if (MsgBoxAmb(TxtAmb(QStringLiteral("El contenido de la base de datos se sustituirá por el de la copia del ") + momento
-                         + QStringLiteral(".\r\nSe perderán los cambios hechos después de esa copia (antes se guardará una copia ")
+                         + QStringLiteral(".\r\n") + masRecientes
+                         + QStringLiteral("Se perderán los cambios hechos después de esa copia (antes se guardará una copia ")
                          + QStringLiteral("del estado actual).\r\n¿Desea restaurarla?")),
                   Mensajes::YesNo | Mensajes::Question | Mensajes::DefaultButton2)
         != Mensajes::Yes)
@@ -109,8 +173,9 @@
             return;
         DatSolic().Init();
     }
-    // A non-zero result keeps the window open with the list read again; zero closes it, then emits
-    // Restaurada.
+    // A non-zero result keeps the window open with the list read again and the same copy chosen,
+    // not the one of the present state that the attempt may have added; zero closes it, then
+    // emits Restaurada.
     if (Restauracion::RestauraCopia(copia) != 0) {
         llenaLista();
         return;
@@ -121,12 +186,15 @@
 
 void frmCopiasSeg::cmdCopiar_Click()
 {
-    // An empty path means no copy was made and no message is shown; the list is read again either
-    // way.
+    // An empty path means no copy was made and no message is shown here; the list is read again
+    // either way.
     const QString copia = CopiasSeguridad::CopiaSeguridad();
-    if (!copia.isEmpty())
+    if (!copia.isEmpty()) {
         MsgBoxAmb(TxtAmb(QStringLiteral("Se ha hecho la copia de seguridad ") + QDir::toNativeSeparators(copia) + QStringLiteral(".")),
                   Mensajes::Information);
+        // With no copy chosen, llenaLista goes to the newest: the one just made.
+        ui->lstCopias->setCurrentRow(-1);
+    }
     llenaLista();
 }
 
